The perspective frame benchmark draws from a single camera: level, azimuth zero, distance 10. Its timings and pixel comparison therefore say nothing about a turned, raised or close view, which users reach with the camera controls and which may cost quite differently. Compare and time all four ways of drawing from several representative cameras, keeping today's view among them. A pixel mismatch should say which camera it occurs from. Results should identify the camera and report the triangle count and the number of covered pixels. Benchmark names may gain a camera part, but their present beginnings must stay.

The scene's constructor sets `Camera.CameraDistance = 10` and leaves the two angles at their defaults, which `TViewState` gives as zero. Each benchmark function then fetches the scene and draws without choosing a view, so every figure describes one level view along the x axis. The pixel comparison that must succeed before anything is timed has the same limit.

That view is a special case. With both angles at zero the sines vanish and the cosines are one, so a mistake in how a drawing path turns azimuth and elevation into an eye position would leave the picture unchanged. The costs are also tied to one coverage: a closer camera fills more of the surface with the same triangles, and that changes the balance between processing corners and filling pixels.

The need cannot be met by assigning other values to `Camera`. `Baseline` passes `Camera.CameraDistance, 0, 0` to `gluLookAt` as the eye and ignores the angles. The reference drawing in the test support header uses the full formula, with the eye at d cos a cos b, d sin a cos b, d sin b. As soon as an angle is not zero, the baseline draws a different picture and the comparison fails.

A concrete case shows it. For azimuth 0.7, elevation 0.5 and distance 10, the reference eye is about (6.71, 5.65, 4.79), while the present `Baseline` still stands at (10, 0, 0). With the same formula in `Baseline`, both stand at the same point. For the present camera, with angles zero and distance 10, the formula gives (10, 0, 0) again, so today's baseline picture is kept.

I compute the baseline eye in `double`, with the multiplications in the same order as the reference. The comparison is exact per pixel, so a `float` intermediate could move an edge by a rounding step and produce a false failure. Both then hand equal numbers to `gluLookAt`.

I want three cameras in a small constant table, each with a name. The first is the present one. The second is turned and raised at the same distance, so both angles take part and the inner wall shows through the open top. The third keeps those angles at distance 4, which puts the eye near (2.68, 2.26, 1.92) and makes the tube run past the top and bottom of the picture.

I leave a very distant camera out. It would be interesting for triangles smaller than a pixel, but the projection's far plane is set elsewhere and I would have to check it first. Distance 4 is moderate for a similar reason: it should stay well clear of the near plane, though that too is probably rather than certainly so. A camera at distance zero is pointless here, because the frame is documented as cleared only in that case.

The camera becomes the benchmark argument, through `ArgName` and `DenseRange`, instead of one function per view. Twelve separate functions would repeat the same loop, and a new camera would need four more. With the argument, adding a row to the table extends both the timings and the comparison. `DenseRange` includes its upper bound, so the range has to end at `kCameraCount - 1`.

The four benchmark functions already share their loop and differ only in the member function they call and in the `triangles` counter, which the first one sets. Each would now also need to select the camera, set a label and fill the counters, so I put that into one helper taking a pointer to a `TScene` member function. The indirect call is negligible beside drawing a frame followed by `glFinish`. The camera is chosen before the timed loop, so that work is not measured.

Results become visibly different in a few ways. A name such as `BM_PerspectiveFrame` gains a `camera:0` part, so a filter on the function name still matches, but a tool that compares complete names with saved results will see new ones. The label carries the readable camera name. The `triangles` counter, which only the first benchmark sets today, appears for all four, since it describes the same mesh in each.

A `pixels` counter goes beside it, because a time per view is hard to interpret without knowing how much of the surface is covered. The comparison already counts the reference pixels that differ from the white clear colour in order to reject an empty picture. I store that count per camera and reuse it. Since `main` probably runs the comparison before the benchmarks, the counts are ready even when a filter selects only one of them.

The comparison itself becomes a function of the camera, with a wrapper that visits the whole table. The wrapper puts the camera name before what it finds, so a baseline that went wrong only when turned would read `from camera turned: the baseline differs in` and then the count. It collects findings from all cameras instead of stopping at the first, because knowing whether a fault affects one view or all of them narrows the cause. The empty-picture text gains the same `; ` ending as the other findings so that joined messages stay readable.

The arrays kept for `KeptFrame` need no attention per camera. They hold positions and texture coordinates in model space, and only the model-view matrix depends on the view. The constructor still selects a camera, now through the same `UseCamera` call as everywhere else, so the scene never starts at distance zero. Each comparison and each benchmark selects its own camera, so none depends on which one ran before. The price is running time: four functions at a minimum of two seconds become twelve runs with that minimum.

No separate test is needed, since the program checks itself at start. What that check must pin down is exact agreement of the frame, its kept-arrays form and the baseline with the reference from all three cameras, and a reference that is not empty in any of them. The turned camera is the one that catches an eye formula that ignores an angle, and the close one covers triangles that cross the edge of the picture.

@@ -10,8 +10,13 @@
 //   BM_TriangleByTriangle          the same triangles, one glBegin/glEnd pair each
 //   BM_OneVertexArrayCall          the baseline: one glDrawArrays of ready arrays
 //
+// Each runs once per camera of kCameras: the argument is the camera's index, the
+// label its name. The counter "pixels" is the number of pixels the mesh covers
+// from that camera, to tell the cost of the corners from the cost of filling.
+//
 // Before anything is timed, the frame, its kept-arrays form and the baseline must
-// give the pixels of one glBegin/glEnd pair per triangle, or the program fails.
+// give, from every camera, the pixels of one glBegin/glEnd pair per triangle, or
+// the program fails.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -31,6 +36,18 @@
 constexpr int kRows = 257, kColumns = 255;  // 65535 vertices
 constexpr int kTriangles = 65535;
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The cameras from which every way is compared and timed; angles in radians.
+struct TBenchCamera {
+  const char* Name;
+  float Azimuth, Elevation, Distance;
+};
+constexpr TBenchCamera kCameras[] = {
+    {"start-up", 0, 0, 10},      // level with the ground
+    {"turned", 0.7f, 0.5f, 10},  // looks into the open top of the tube
+    {"close", 0.7f, 0.5f, 4},    // the tube runs past the top and bottom of the picture
+};
+constexpr int kCameraCount = static_cast<int>(std::size(kCameras));
 
 struct TScene {
   TEglSurface Egl;
@@ -70,7 +87,7 @@
         CornerPositions.insert(CornerPositions.end(), {v.x, v.y, v.z});
         CornerTexCoords.insert(CornerTexCoords.end(), {t.x, 1 - t.y});
       }
-    Camera.CameraDistance = 10;
+    UseCamera(0);
     BuildTexturedArrays(Kept, Vertices, Faces, TexVertices, Faces, 0, 0, 1, 1);
     Ok = Egl.Ok() && Egl.Resize(kWidth, kHeight);
     if (Ok) SetUpPerspective(&Texture);
@@ -82,10 +99,22 @@
   void KeptFrame() { DrawPerspectiveFrame(Camera, MaxHeight, Kept); }
   void Reference() { DrawPerspectiveFrameTriangleByTriangle(Camera, MaxHeight, Vertices, Faces, TexVertices, Faces); }
 
+  // Pixels the mesh covers from each camera; DisagreementFrom fills them in.
+  size_t CoveredPixels[kCameraCount] = {};
+
+  void UseCamera(int index) {
+    Camera.CameraAzimuth = kCameras[index].Azimuth;
+    Camera.CameraElevation = kCameras[index].Elevation;
+    Camera.CameraDistance = kCameras[index].Distance;
+  }
+
   void Baseline() {
+    // the eye in double, as the reference computes it, so the pixels can agree
+    const double a = Camera.CameraAzimuth, b = Camera.CameraElevation, d = Camera.CameraDistance;
+    const double eyeX = d * std::cos(a) * std::cos(b), eyeY = d * std::sin(a) * std::cos(b);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    gluLookAt(Camera.CameraDistance, 0, 0, 0, 0, MaxHeight / 2.0, 0, 0, 1);
+    gluLookAt(eyeX, eyeY, d * std::sin(b), 0, 0, MaxHeight / 2.0, 0, 0, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, CornerPositions.data());
@@ -102,15 +131,17 @@
   return scene;
 }
 
-// The ways that must give the reference picture, with the number of pixels in
-// which each differs from it; empty when all agree.
-std::string Disagreement() {
+// The ways that fail to give the reference picture from one camera, with the
+// number of pixels in which each differs from it; empty when all agree.
+std::string DisagreementFrom(int camera) {
   TScene& s = Scene();
+  s.UseCamera(camera);
   s.Reference();
   const std::vector<uint32_t> reference = s.Egl.ReadPixels();
   size_t drawn = 0;
   for (const uint32_t p : reference) drawn += p != 0xFFFFFF;
-  if (drawn == 0) return "the reference frame draws nothing";
+  s.CoveredPixels[camera] = drawn;
+  if (drawn == 0) return "the reference frame draws nothing; ";
   std::string text;
   auto compare = [&](const char* name, const std::vector<uint32_t>& pixels) {
     size_t differing = 0;
@@ -126,43 +157,44 @@
   return text;
 }
 
-void BM_PerspectiveFrame(benchmark::State& state) {
+// The disagreements from all cameras, each under its camera's name; empty when
+// there are none.
+std::string Disagreement() {
+  std::string text;
+  for (int i = 0; i < kCameraCount; ++i) {
+    const std::string found = DisagreementFrom(i);
+    if (!found.empty()) text += std::string("from camera ") + kCameras[i].Name + ": " + found;
+  }
+  return text;
+}
+
+// Times one way of drawing from the camera given by the benchmark's argument.
+void TimeFrames(benchmark::State& state, void (TScene::*draw)()) {
   TScene& s = Scene();
+  const int camera = static_cast<int>(state.range(0));
+  s.UseCamera(camera);
   for (auto _ : state) {
-    s.Frame();
+    (s.*draw)();
     glFinish();
   }
+  state.SetLabel(kCameras[camera].Name);
   state.counters["triangles"] = static_cast<double>(s.Faces.size());
-}
-
-void BM_PerspectiveFrameKeptArrays(benchmark::State& state) {
-  TScene& s = Scene();
-  for (auto _ : state) {
-    s.KeptFrame();
-    glFinish();
-  }
-}
-
-void BM_TriangleByTriangle(benchmark::State& state) {
-  TScene& s = Scene();
-  for (auto _ : state) {
-    s.Reference();
-    glFinish();
-  }
-}
-
-void BM_OneVertexArrayCall(benchmark::State& state) {
-  TScene& s = Scene();
-  for (auto _ : state) {
-    s.Baseline();
-    glFinish();
-  }
-}
-
-BENCHMARK(BM_PerspectiveFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_PerspectiveFrameKeptArrays)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_TriangleByTriangle)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_OneVertexArrayCall)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+  state.counters["pixels"] = static_cast<double>(s.CoveredPixels[camera]);
+}
+
+void BM_PerspectiveFrame(benchmark::State& state) { TimeFrames(state, &TScene::Frame); }
+void BM_PerspectiveFrameKeptArrays(benchmark::State& state) { TimeFrames(state, &TScene::KeptFrame); }
+void BM_TriangleByTriangle(benchmark::State& state) { TimeFrames(state, &TScene::Reference); }
+void BM_OneVertexArrayCall(benchmark::State& state) { TimeFrames(state, &TScene::Baseline); }
+
+BENCHMARK(BM_PerspectiveFrame)->ArgName("camera")->DenseRange(0, kCameraCount - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_PerspectiveFrameKeptArrays)->ArgName("camera")->DenseRange(0, kCameraCount - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_TriangleByTriangle)->ArgName("camera")->DenseRange(0, kCameraCount - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_OneVertexArrayCall)->ArgName("camera")->DenseRange(0, kCameraCount - 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
